In the syllable colour window, the syllable list is only something to read. Choosing an entry does not show where that syllable stands in the text, and the list does not say how often it occurs. Every colouring pass also loses the current entry. A teacher should be able to step through the places of a syllable from the list, by mouse or keyboard, forwards and backwards, with its occurrences marked in the text. Clicking a syllable in the text should find its entry. The text selection, caret and colours must stay untouched by this.

The syllable list is filled at the end of `colourPass`. `BuildSyllableList` returns the full sequence and the sorted distinct entries. The sequence goes into `m_sequence`, the entries go into a `QStringList`, and the widget is cleared and refilled with `addItems`. The items carry only their text, so the number of occurrences is computed as part of the sequence but never reaches the user.

The `clear` call has a second effect. It drops the list's current entry each time, and a pass follows even a change that leaves the text alone, such as a new font size. Stepping through a syllable from the keyboard would therefore stop working after every such change, because there would be no entry left to step from. The refill has to remember the current entry's text and make the matching new item current again.

The obvious way to show a place is `setSel` on the text field. I decide against it, because the comment beside the interaction flags says that printing and copying rely on the selection. If choosing a list entry moved the selection, the next copy or print would probably act on one syllable instead of what the teacher had selected. A lookup should not change the input of another command.

`RichTextField` is a `QTextEdit`, so `setExtraSelections` is available. Extra selections belong to the widget and not to the document. They leave the characters' own colours, the caret and the real selection alone, and they can mark every occurrence at once. I still have to check that the field does not use extra selections for a purpose of its own; its interface suggests that it probably does not.

The header belongs to other files too, so I want no new member. The marks themselves can hold the state: the place currently shown is always the first extra selection, and its cursor knows where it stands. The next step reads that position back. Without marks, the search starts at the caret. The work fits into functions in the unnamed namespace that take the field and the list as parameters.

The places must agree with the list entries. `IsSyllableLetter` is public, and its description says that every other character ends a syllable. An unbroken run of such letters is therefore one syllable, and comparing the whole run avoids hits inside longer syllables. A plain substring search for "ma" would also stop inside "mag", which is a different entry.

Take the text "Ma-ma mag Ma-mi" with the caret at 0. Today, a click on the entry "Ma" only makes it current in the list. With the change, its places are 0 and 10. The first click shows position 0 and also marks position 10 in a weaker shade, the second click shows 10, and the third wraps back to 0. A click with Shift after the first one wraps backwards to 10. The tooltip of "Ma" reads "2-mal im Text", and that of "mag" reads "1-mal im Text".

Line breaks need care, because `text()` counts a break as two characters while the document counts it as one. In "Ma\r\nMa" the second syllable starts at plain position 4 but at document position 3. I map each start through `documentPosition` and add the syllable's length, which is safe because a syllable never contains a break. Every comparison with an existing mark uses document positions on both sides.

The background can be any colour, so a fixed highlight colour could vanish against it. I mix the background towards black when it is bright and towards white when it is dark, by 35 percent for the shown place and 15 percent for the others. On white this gives channel values of 165 and 216. I judge brightness with `qGray`, because the HSL lightness of full yellow is only 127 and would push yellow towards white, where the mark would hardly show. Since a pass may bring a new background, `colourPass` shades the existing marks again.

For the mouse I connect both `itemClicked` and `itemDoubleClicked`. Qt does not report the second release of a double click as another click, so fast clicking would otherwise lose every second step. I avoid `itemActivated`, because on styles that activate on a single click it arrives together with `itemClicked` and one click would move two places. Return and Enter are shortcuts limited to the list's own focus, and Shift turns the direction round in both cases.

The reverse direction uses the field's `clicked` signal. When the caret lies in a syllable or directly at its edge, that syllable becomes the current entry and its occurrences are marked, with the clicked one as the shown place. Two syllables always have at least one other character between them, so a caret position never fits two of them. A click beside any syllable removes the marks, which gives the user a way to get rid of them. If the mouse has selected something, the handler leaves the marks as they are, because the user is then preparing a copy or a print.

A new opening needs a clean start. In `receiveText` a non-empty text replaces the field's content, and marks belonging to the previous text would then be meaningless. I clear the marks and the list before the pass, so no old entry is carried over. An empty text leaves the field's content as it is today, so its marks and its current entry can stay as well.

Scrolling must not move the caret, so I adjust the scroll bar directly, and only when the shown place lies outside the viewport. The place is then put near the middle. A new font or font size changes the layout, so both handlers bring the shown place back into view after their pass. I do not do this inside `colourPass`, because a colour change would then pull back a reader who has scrolled elsewhere. During construction there are no marks, and the function returns at once.

The refill still runs with updates turned off, but it adds items one by one so that each has its tooltip before the list owns it. The counts come from one walk over `m_sequence`, so the additional cost of a pass stays close to linear in the number of syllables. Tests should pin down the wrap in both directions, the distinction between "ma" and "mag", a place behind a line break, unchanged selection and caret after a step, the current entry surviving `colourPass`, and no marks after a new text arrives. The texts and order of the list entries remain the same, so `syllableList` returns what it returns today.

@@ -6,6 +6,10 @@
  * ends in colourPass. colourPass recolours the text with ColourBySyllables, restores the caret and
  * rebuilds the list and the table from BuildSyllableList. Each programmatic show arms a delayed
  * receiveText, which an opening counter discards if the window was hidden or reopened meanwhile.
+ * The syllable list also finds its entries in the text: a click or Return on an entry marks all
+ * places of the syllable and shows the next one, Shift goes back, and a click on a syllable in the
+ * text finds its entry. The marks are extra selections of the text field, the shown place first, so
+ * the caret, the selection and the document know nothing of them.
  */
 #include "syllables/syllablecolourwindow.h"
 
@@ -24,11 +28,19 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace syllables {
 
@@ -42,6 +54,10 @@
 const QColor kCaptionBlue(0, 0, 255);
 const QString kFieldFont = QStringLiteral("Verdana");
 constexpr double kFieldFontSize = 16;
+// How far the marks of a found syllable differ from the field's background, in percent: the place
+// shown now stands out more than the syllable's other places.
+constexpr int kShownPlaceShade = 35;
+constexpr int kOtherPlaceShade = 15;
 
 // Child widgets paint their Window colour only with auto-fill on, so both the palette and the flag
 // are needed.
@@ -59,6 +75,188 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Where a syllable stands in the field's plain text, in positions of text().
+struct SyllablePlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Every syllable of the text, in text order. A syllable is an unbroken run of syllable letters, as
+// in BuildSyllableList, so the places agree with the list's entries and never touch each other.
+std::vector<SyllablePlace> allPlaces(std::u16string_view text)
+{
+    std::vector<SyllablePlace> places;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && textcore::IsSyllableLetter(text[i]))
+            continue;
+        if (i > start)
+            places.push_back({start, i - start});
+        start = i + 1;
+    }
+    return places;
+}
+
+// The places of one syllable. Whole syllables are compared, so "ma" is not found in "mag".
+std::vector<SyllablePlace> placesOf(std::u16string_view text, std::u16string_view syllable)
+{
+    std::vector<SyllablePlace> places = allPlaces(text);
+    std::erase_if(places, [text, syllable](const SyllablePlace &place) {
+        return text.substr(place.start, place.length) != syllable;
+    });
+    return places;
+}
+
+// The background mixed towards black, or towards white when it is dark, so that a mark shows on
+// every background colour.
+QColor markShade(Colour background, int percent)
+{
+    const QColor base = platform::toQColor(background);
+    const int towards = qGray(base.rgb()) < 128 ? 255 : 0;
+    const auto mix = [towards, percent](int channel) {
+        return (channel * (100 - percent) + towards * percent) / 100;
+    };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+// Gives the present marks the shades that suit the field's present background.
+void shadeMarks(platform::RichTextField &field)
+{
+    QList<QTextEdit::ExtraSelection> marks = field.extraSelections();
+    if (marks.isEmpty())
+        return;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(markShade(field.backColor(), i == 0 ? kShownPlaceShade : kOtherPlaceShade));
+    field.setExtraSelections(marks);
+}
+
+// Marks all `places`. The one at index `shown` becomes the first mark, where nextPlace and
+// scrollToShownPlace look for it.
+void markPlaces(platform::RichTextField &field, const std::vector<SyllablePlace> &places, std::size_t shown)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(qsizetype(places.size()));
+    const auto mark = [&field, &marks](const SyllablePlace &place) {
+        // A syllable holds no line break, so its length is the same in the document.
+        const int start = field.documentPosition(int(place.start));
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(field.document());
+        selection.cursor.setPosition(start);
+        selection.cursor.setPosition(start + int(place.length), QTextCursor::KeepAnchor);
+        marks.append(selection);
+    };
+    mark(places[shown]);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i != shown)
+            mark(places[i]);
+    }
+    field.setExtraSelections(marks);
+    shadeMarks(field);
+}
+
+// The index of the place after the shown one, or before it with `backwards`; past either end the
+// search goes on at the other. Without marks it starts at the caret. `places` must not be empty.
+std::size_t nextPlace(const platform::RichTextField &field, const std::vector<SyllablePlace> &places, bool backwards)
+{
+    const QList<QTextEdit::ExtraSelection> marks = field.extraSelections();
+    int from = 0;
+    if (marks.isEmpty())
+        from = field.documentPosition(field.selStart());
+    else
+        from = marks.constFirst().cursor.selectionStart() + (backwards ? 0 : 1);
+    const auto next = std::partition_point(places.begin(), places.end(), [&field, from](const SyllablePlace &place) {
+        return field.documentPosition(int(place.start)) < from;
+    });
+    const auto index = std::size_t(next - places.begin());
+    if (backwards)
+        return index == 0 ? places.size() - 1 : index - 1;
+    return index == places.size() ? 0 : index;
+}
+
+// Scrolls the shown place to the middle if it is out of sight. The caret stays where it is, which
+// ensureCursorVisible could not offer.
+void scrollToShownPlace(platform::RichTextField &field)
+{
+    const QList<QTextEdit::ExtraSelection> marks = field.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QRect place = field.cursorRect(marks.constFirst().cursor);
+    const int height = field.viewport()->height();
+    if (place.top() >= 0 && place.bottom() < height)
+        return;
+    QScrollBar *bar = field.verticalScrollBar();
+    bar->setValue(bar->value() + place.center().y() - height / 2);
+}
+
+// One step through the places of `syllable`.
+void stepToPlace(platform::RichTextField &field, const QString &syllable, bool backwards)
+{
+    const std::u16string text = field.text().toStdU16String();
+    const std::vector<SyllablePlace> places = placesOf(text, syllable.toStdU16String());
+    if (places.empty())
+        return;
+    markPlaces(field, places, nextPlace(field, places, backwards));
+    scrollToShownPlace(field);
+}
+
+// Marks the syllable the caret stands in or touches and makes its entry the current one. A caret
+// beside every syllable removes the marks; while something is selected they stay as they are.
+void markSyllableAtCaret(platform::RichTextField &field, QListWidget &list)
+{
+    if (field.selLength() > 0)
+        return;
+    const std::u16string text = field.text().toStdU16String();
+    const auto caret = std::size_t(field.selStart());
+    const std::vector<SyllablePlace> all = allPlaces(text);
+    const auto hit = std::find_if(all.begin(), all.end(), [caret](const SyllablePlace &place) {
+        return place.start <= caret && caret <= place.start + place.length;
+    });
+    if (hit == all.end()) {
+        field.setExtraSelections({});
+        return;
+    }
+    const std::u16string syllable = text.substr(hit->start, hit->length);
+    const std::vector<SyllablePlace> places = placesOf(text, syllable);
+    const auto shown = std::find_if(places.begin(), places.end(),
+                                    [hit](const SyllablePlace &place) { return place.start == hit->start; });
+    markPlaces(field, places, std::size_t(shown - places.begin()));
+
+    const QList<QListWidgetItem *> found = list.findItems(QString::fromStdU16String(syllable), Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.constFirst());
+        list.scrollToItem(found.constFirst());
+    }
+}
+
+// Refills the list. Each entry's tooltip says how often the syllable occurs in `sequence`, and the
+// current entry stays current if the new entries still hold it.
+void fillSyllableEntries(QListWidget &list, const std::vector<std::u16string> &entries,
+                         const std::vector<std::u16string> &sequence)
+{
+    std::unordered_map<std::u16string_view, int> counts;
+    counts.reserve(entries.size());
+    for (const std::u16string &syllable : sequence)
+        ++counts[syllable];
+
+    const QString current = list.currentItem() ? list.currentItem()->text() : QString();
+    QListWidgetItem *kept = nullptr;
+    // With updates off, clearing and refilling repaint once rather than per entry.
+    list.setUpdatesEnabled(false);
+    list.clear();
+    for (const std::u16string &entry : entries) {
+        auto *item = new QListWidgetItem(QString::fromStdU16String(entry));
+        item->setToolTip(QStringLiteral("%1-mal im Text").arg(counts[entry]));
+        list.addItem(item);
+        if (item->text() == current)
+            kept = item;
+    }
+    if (kept) {
+        list.setCurrentItem(kept);
+        list.scrollToItem(kept);
+    }
+    list.setUpdatesEnabled(true);
 }
 
 platform::ColourPanelLayout panelLayout()
@@ -209,6 +407,28 @@
     m_textField->setFieldFontBold(true);
     place(m_textField, 1680, 240, 8535, 7830);
 
+    // Qt reports the second click of a double click only as such, so both signals are needed for
+    // every click to move on by one place. itemActivated would count some clicks twice.
+    const auto stepByMouse = [this](QListWidgetItem *item) {
+        stepToPlace(*m_textField, item->text(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    };
+    connect(m_syllableList, &QListWidget::itemClicked, this, stepByMouse);
+    connect(m_syllableList, &QListWidget::itemDoubleClicked, this, stepByMouse);
+    // The same by keyboard while the list has the focus: Return or Enter forwards, with Shift back.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool backwards : {false, true}) {
+            const QKeySequence keys = backwards ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+            auto *shortcut = new QShortcut(keys, m_syllableList);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, backwards] {
+                if (const QListWidgetItem *item = m_syllableList->currentItem())
+                    stepToPlace(*m_textField, item->text(), backwards);
+            });
+        }
+    }
+    connect(m_textField, &platform::RichTextField::clicked, this,
+            [this] { markSyllableAtCaret(*m_textField, *m_syllableList); });
+
     m_panel->buildLists();
     // These connections must exist before the constructor's fillSizeList, whose start size arrives
     // through fontSizeChosen and runs the first colourPass.
@@ -289,6 +509,8 @@
     m_syllableList = new QListWidget(area);
     m_syllableList->setObjectName(QStringLiteral("SyllableList"));
     m_syllableList->setAccessibleName(QStringLiteral("Silbenliste"));
+    m_syllableList->setAccessibleDescription(
+        QStringLiteral("Eingabetaste: nächste Stelle im Text, mit Umschalttaste: vorige Stelle"));
     // Uniform item sizes spare the list from measuring each entry, which matters for texts with
     // many syllables.
     m_syllableList->setUniformItemSizes(true);
@@ -382,8 +604,13 @@
     const QString text = m_session.workingText().text();
     // An empty text never comes from the editor; if it does, the field
     // keeps what it had and is coloured again.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The marks and the current entry belong to the text that is replaced; colourPass fills
+        // the list again.
+        m_textField->setExtraSelections({});
+        m_syllableList->clear();
         m_textField->setText(text);
+    }
     // The pass runs even for an empty text, so the held colours and background still show.
     colourPass();
 }
@@ -400,20 +627,14 @@
     m_textField->applyColours(
         textcore::ColourBySyllables(text, m_state.colours.first, m_state.colours.second, m_state.counting));
     m_textField->setSelStart(caret);
+    // The marks keep their places, but their shades follow the background.
+    shadeMarks(*m_textField);
 
     // The list is built from the same text as the colours; the full sequence stays in m_sequence,
     // the sorted entries go to the widget and the table.
     textcore::SyllableListResult syllables = textcore::BuildSyllableList(text);
     m_sequence = std::move(syllables.sequence);
-    QStringList entries;
-    entries.reserve(qsizetype(syllables.list.size()));
-    for (const std::u16string &entry : syllables.list)
-        entries.append(QString::fromStdU16String(entry));
-    // With updates off, clearing and refilling repaint once rather than per entry.
-    m_syllableList->setUpdatesEnabled(false);
-    m_syllableList->clear();
-    m_syllableList->addItems(entries);
-    m_syllableList->setUpdatesEnabled(true);
+    fillSyllableEntries(*m_syllableList, syllables.list, m_sequence);
     // The list is moved last, after its entries were copied into the widget.
     m_tablePanel->setSyllables(std::move(syllables.list));
 }
@@ -464,6 +685,8 @@
     // A new size changes the layout, so the text is coloured again.
     m_textField->setFieldFontSize(points);
     colourPass();
+    // The new layout may have moved the shown place out of sight.
+    scrollToShownPlace(*m_textField);
 }
 
 void SyllableColourWindow::toggleFontList()
@@ -481,6 +704,8 @@
 {
     m_textField->setFieldFontName(name);
     colourPass();
+    // As with a new size, the lines may break elsewhere now.
+    scrollToShownPlace(*m_textField);
 }
 
 // --- table panel -------------------------------------------------------------------
